The bootloader tests put together the download request, prefix, character count and records, separately in several places, and the end record's count is typed in by hand. Requests whose length matches their records should be formed in one place, so counts cannot drift. What the tests send and check must not change.

A "?BS" request carries its records' character count as eight hex digits ahead of the records. The fixture's download already computes that count, but it passes the finished string straight to reply, so only the answer comes back. The tests that need the request itself, as a step in a table or as an entry in a list of payloads, cannot get it from there. They therefore repeat the expression with the cast and codec::ulHex, and for kEnd they write "?BS0000000B" with the count worked out by hand. If a record constant changed, the hand-written count would be wrong, and the test would then send a malformed request instead of the step it means to exercise.

I split the construction from the sending. A static member, downloadRequest, returns the payload, and download becomes a call to reply with it. Making the tables call download instead would not work, because that sends the request at once and yields the answer, while the tables send their payloads later through run. I keep the new function in the fixture, directly under the comment that explains how the length is counted, since that comment describes exactly what the function does.

The strings stay the same. For kData, which has 17 characters, both the present expression and downloadRequest(kData) give a request beginning "?BS00000011". For kEnd, the literal prefix says B, which is 11 characters, and downloadRequest(kEnd) computes the same "?BS0000000B". The oversized case also keeps its meaning: tooLong has one character more than kMaxDownload, which is 576, so its announced length is still 00000241 and matches what follows.

The payloads with a deliberately wrong length, such as "?BS00000006:0000", and the one with a bad digit, "?BS0000000X", stay as literals. A function that always computes the right length cannot express them, and their value lies in being spelled out. No new test is needed, because the existing expectations already cover these requests.

@@ -99,10 +99,11 @@
     std::string control(std::uint32_t command) { return reply("?BC" + codec::ulHex(command)); }
     // The length counts characters, not data bytes: kLinear + kData has 15 + 17 = 32, so the
     // request begins ?BS00000020.
-    std::string download(const std::string& records)
-    {
-        return reply("?BS" + codec::ulHex(static_cast<std::uint32_t>(records.size())) + records);
-    }
+    static std::string downloadRequest(const std::string& records)
+    {
+        return "?BS" + codec::ulHex(static_cast<std::uint32_t>(records.size())) + records;
+    }
+    std::string download(const std::string& records) { return reply(downloadRequest(records)); }
     void pass(int ms) { now += milliseconds(ms); }
 
     /// Activated and cleared: the download may start.
@@ -201,8 +202,8 @@
         std::string payload;
         std::string flags;
     };
-    const std::string data = "?BS" + codec::ulHex(static_cast<std::uint32_t>(kData.size())) + kData;
-    const std::string end = "?BS0000000B" + kEnd;
+    const std::string data = downloadRequest(kData);
+    const std::string end = downloadRequest(kEnd);
     // Each answer is the state reached so far plus 8. The boot at 199 of 200 ms gives 1 + 2 + 8 =
     // B, as the verified flag is still missing, and command 3 is refused rather than taken as 1
     // and 2 together.
@@ -282,7 +283,7 @@
         "?BS00000006:0000",
         "?BS00000003:00000001FF",
         "?BS0000000X",
-        "?BS" + codec::ulHex(static_cast<std::uint32_t>(tooLong.size())) + tooLong,
+        downloadRequest(tooLong),
     };
     for (const std::string& payload : payloads) {
         EXPECT_EQ(reply(payload), "+04") << payload;
@@ -306,8 +307,8 @@
         {"?BC00000000", BootloaderStep::Activate, 0},
         {"?BC00000002", BootloaderStep::Clear, 3500},
         {"?BC00000000", BootloaderStep::Clear, 0},
-        {"?BS" + codec::ulHex(static_cast<std::uint32_t>(kData.size())) + kData, BootloaderStep::Download, 0},
-        {"?BS0000000B" + kEnd, BootloaderStep::Download, 200},
+        {downloadRequest(kData), BootloaderStep::Download, 0},
+        {downloadRequest(kEnd), BootloaderStep::Download, 200},
         {"?BC00000000", BootloaderStep::Verify, 0},
         {"?BC00000004", BootloaderStep::Boot, 0},
     };
